The file dialogs handle folders that no longer exist badly. The start folder goes to the dialog as the caller gives it, and so does a proposed file name with a full path, even when that folder has since been deleted, renamed or unplugged. The user can then land somewhere unrelated and has to navigate back by hand. When the start folder is gone, the open, multi-file open and save dialogs should open in the nearest parent folder that still exists. When a proposed file's folder is gone, they should still propose the bare name. Folders that exist must behave as today.

Both places that build a QFileDialog pass InitialDir straight into the constructor, and later pass FileName straight into selectFile. The only check on the way is that FileName is not empty. Neither place asks whether the folder in those strings still exists, so a stale path reaches Qt unchanged and Qt has to decide what to do with it.

Stale paths are easy to get with this interface. FileName comes in as the proposed name and goes out as the chosen absolute path, so a caller that remembers its last file naturally passes a full path back the next time. If the user has renamed that folder or removed the drive since, the remembered path points nowhere. The same holds for an InitialDir that was remembered from earlier work.

What Qt does with a missing folder is not something I want to rely on. From what I know of it, it probably falls back to a last visited or current folder when several levels are missing. When only the last level is missing, it probably opens the parent and treats the lost folder's name as a proposed file name. Either result is confusing, and neither follows a rule that this code states. Deciding the folder before the dialog is built takes that uncertainty away.

The rule I want for a folder is simple: use it while it exists, otherwise climb until a parent folder exists. NearestDir does this. It returns an empty or existing path exactly as it came in, so those cases give the constructor the same string as today. For the rest it makes the path absolute, cleans it, and steps up through QFileInfo::path until isDir answers true.

Take InitialDir "D:/jobs/2024/march" with FileName "report.txt", where only "D:/jobs" is left. Under the present lines the constructor receives "D:/jobs/2024/march", which does not exist. Under the new lines the first step up gives "D:/jobs/2024", which is not a folder, and the second gives "D:/jobs", which is returned. The dialog opens there and "report.txt" is proposed as before, because a relative name is left alone.

The climb has to end even when nothing is left. A root is its own parent, so when path() returns the same string there is no further step, and NearestDir returns an empty string. For "Z:/old" on a drive that is gone, the step to "Z:/" fails the isDir test, and the next step yields "Z:/" again. The dialog then gets an empty directory and chooses its own folder, which is also what it does today for a caller that passes none. If only the root exists, the root is the result, since on a removable drive that is still the right drive.

Cleaning the path matters because of a trailing slash. For "D:/jobs/old/", path() would first return "D:/jobs/old", a step that only loses the slash. The loop would still finish, but each step should mean one level, and cleanPath guarantees that. It also resolves ".." parts before the climb begins, so a step up never stops at one of them.

The proposed name needs its own treatment, because a full path in FileName carries a folder too. Correcting only InitialDir would not help there: selectFile would still receive the missing folder, and it probably tries to move the dialog to it. So FileStart returns the folder and the name together. When FileName is absolute and its folder is gone, the name is reduced to its last part, and the dialog stays in the folder it was built with.

Then I have to choose that folder. If InitialDir is given, it is the caller's explicit wish, so its nearest existing folder is used. Only when that result is empty do I climb from the proposed file's folder. With an empty InitialDir and FileName "D:/jobs/2024/march/report.txt", the present lines build the dialog with an empty directory and then select the full missing path. The new lines build it with "D:/jobs" and select "report.txt". Comparing the two climbs and taking the deeper one would be cleverer, but harder for a user to predict.

Cases that work today must not move. A full path whose folder exists goes to selectFile complete, even if the file itself is missing, because a save dialog often proposes a new file. A relative name is also passed on unchanged, since the dialog resolves it against its own folder. An InitialDir that names an existing file is returned unchanged too, because I use exists rather than isDir for that first test. During the climb I do insist on isDir, so a file standing where a parent folder used to be is skipped.

A bare name proposed in a fallback folder may match a different file there. I accept that, because the dialog shows the folder, the user still has to confirm, and the interface promises that saving asks before overwriting. Dropping the name would be worse for a save, where the user would have to type it again. In an open dialog a name that is not in the folder is no new situation either, as a missing file in an existing folder is already proposed today.

The alternative would be to call setDirectory after the dialog is built, or to correct the folder in each caller. The first lets the constructor see the stale path anyway, and it would have to be ordered carefully against selectFile. The second repeats the same check wherever a path is remembered. Computing the start before construction serves RunFileDlg and OpenFilesDlg with one rule, and the two need it equally, since OpenFilesDlg builds its own dialog and does not go through RunFileDlg.

The output contract stays as it is. FileStart takes both strings by const reference and returns copies, so the caller's FileName is not touched before acceptance, and cancelling still leaves the stale path as it came in. OpenFilesDlg keeps emptying Files first. QDir and QFileInfo are needed as includes, and the comment at the top of the source should mention the start rule. The cost is an existence check for each start folder or full path given, plus one file system check per level climbed, the latter paid only when a folder is missing. On a dead network path such checks may be slow, though Qt probably makes at least one of them itself.

A test can build a temporary folder tree, remove its lower levels, and inspect the open dialog from a timer before cancelling it. It should pin down the surviving parent as the directory for a missing InitialDir, the bare name for a full path in a missing folder, and the preference for an existing InitialDir over the lost file's parents. It should also check that an existing folder and a full path in it are used unchanged, and that FileName is the same after a cancel. The multi-file dialog deserves the same first two checks, because it applies the start separately.

@@ -2,7 +2,9 @@
  * Implements the prompts with real Qt dialogs, each parented through BoxParent. Message, input and
  * file dialogs run through ExecModal, which holds the work-depth and modal-box guards around the
  * dialog's event loop; the font and colour dialogs set up the same guards themselves. The
- * single-file dialogs share RunFileDlg, which converts the filter string with FilterToQt. Output
+ * single-file dialogs share RunFileDlg, which converts the filter string with FilterToQt. Every
+ * file dialog, the one for several files included, takes its start folder and its proposed name
+ * from FileStart, which replaces a folder that is gone by one that still exists. Output
  * parameters for a value, font, colour or single file name are written only after the user
  * accepts. TimedMsg works differently: it shows the shared MsgForm and lets FormActivate hold the
  * caller.
@@ -15,7 +17,9 @@
 #include "platform/deferred_work.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +52,56 @@
     return S;
 }
 
+// Where a file dialog starts.
+struct TFileStart {
+    QString Dir;    // the folder it opens in; empty: the dialog chooses one itself
+    QString Name;   // the file it proposes; empty: none
+};
+
+// Dir while it exists, else the nearest folder above it that does. Empty when Dir is empty or when
+// not even its root is there (a drive that has been unplugged).
+QString NearestDir(const QString& Dir)
+{
+    // What exists goes out exactly as it came in, so the dialog treats it as it always did.
+    if (Dir.isEmpty() || QFileInfo::exists(Dir))
+        return Dir;
+    // Cleaned first: with a trailing '/' the first step up would lose only the slash, and a ".."
+    // would be taken for a folder of its own.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(Dir));
+    for (;;) {
+        const QString up = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to try.
+        if (up == path)
+            return QString();
+        // A file that has taken the place of a folder is passed over.
+        if (QFileInfo(up).isDir())
+            return up;
+        path = up;
+    }
+}
+
+// The start of a file dialog asked for with InitialDir and FileName. Callers hand in paths they
+// remember from earlier, and the folders of those may have been deleted, renamed or unplugged.
+TFileStart FileStart(const QString& InitialDir, const QString& FileName)
+{
+    TFileStart start;
+    start.Dir = NearestDir(InitialDir);
+    start.Name = FileName;
+    // A relative name is the dialog's to resolve, and a full path whose folder exists takes the
+    // dialog to that folder, whether the file itself is there or not.
+    const QFileInfo info(FileName);
+    if (FileName.isEmpty() || info.isRelative() || info.absoluteDir().exists())
+        return start;
+    // The folder is gone: only the bare name is proposed, or selecting it would send the dialog
+    // after the missing folder.
+    start.Name = info.fileName();
+    // The caller's own folder goes first; without one the dialog opens as near as it can to where
+    // the file was.
+    if (start.Dir.isEmpty())
+        start.Dir = NearestDir(info.absolutePath());
+    return start;
+}
+
 // A box's own event loop runs under the handler that asked: a close or a
 // deferred call that comes meanwhile waits until the handler has its answer,
 // and the input held back before the box goes where it was aimed after it.
@@ -62,7 +116,9 @@
 bool RunFileDlg(QFileDialog::AcceptMode Mode, const QString& Title, const QString& InitialDir,
                 const QString& Filter, const QString& DefaultExt, QString& FileName, int* FilterIndex = nullptr)
 {
-    QFileDialog dlg(BoxParent(), Title, InitialDir);
+    // FileName itself stays untouched here: it is written only after the user accepts.
+    const TFileStart start = FileStart(InitialDir, FileName);
+    QFileDialog dlg(BoxParent(), Title, start.Dir);
     dlg.setAcceptMode(Mode);
     dlg.setFileMode(Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                     : QFileDialog::ExistingFile);
@@ -76,8 +132,9 @@
         dlg.selectNameFilter(filters[*FilterIndex]);
     if (!DefaultExt.isEmpty())
         dlg.setDefaultSuffix(DefaultExt);
-    if (!FileName.isEmpty())
-        dlg.selectFile(FileName);
+    // A full path selected here also moves the dialog to its folder, so it wins over start.Dir.
+    if (!start.Name.isEmpty())
+        dlg.selectFile(start.Name);
     // Cancelling leaves both FileName and FilterIndex as they came in.
     if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
@@ -192,13 +249,15 @@
     // Emptied before the dialog opens, so a cancelled dialog returns false with an empty list,
     // whatever the caller passed in.
     Files.clear();
-    QFileDialog dlg(BoxParent(), Title, InitialDir);
+    // The same start as in the single-file dialogs.
+    const TFileStart start = FileStart(InitialDir, FileName);
+    QFileDialog dlg(BoxParent(), Title, start.Dir);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     const QStringList filters = FilterToQt(Filter);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
     if (!DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt);
-    if (!FileName.isEmpty()) dlg.selectFile(FileName);
+    if (!start.Name.isEmpty()) dlg.selectFile(start.Name);
     if (ExecModal(dlg) == QDialog::Accepted) Files = dlg.selectedFiles();
     return !Files.isEmpty();
 }
